Dropping a web link or a folder on the main window gives misleading feedback: both count as a wrong file type, and a folder whose name ends in .da is even treated as a project. Tell the person what was dropped and what to do instead, before any question about unsaved changes.

OpenDropped decides by the suffix of the path alone. If the suffix is "da" in any case, the path goes to OpenAfterQuestion; anything else gets the notice that this is not a project file (.da). That notice suits a file such as "site.dat", but two other kinds of drop also reach this function. The path probably comes from Qt's conversion of a dropped URL to a local file name, and that conversion gives an empty string for a web link. A folder arrives as an ordinary path, and its suffix says nothing about it being a folder.

With an empty path the present code finds an empty suffix and says "This is not a project file", although there is no file at all and File, Import cannot help with a link. With a folder "/data/Site.da" the suffix matches, so OpenAfterQuestion runs. It asks about unsaved changes first, so a person may save or discard work for an open that probably cannot succeed. With the new check, the empty path gives a notice that no local file was dropped, and "/data/Site.da" as a folder gives a notice that names it as a folder, without any question before it.

I put the decision into a small function, DropRefusal, which returns the reason as text, or an empty text when the path may be opened. OpenDropped then only chooses between OpenAfterQuestion and ShowNotice. Refusing links and folders while the drag is still over the window would be another way, but the person would then get no explanation. The order of the checks matters: the empty path comes first, and the folder check comes before the suffix check, because otherwise a folder not named like a project would still get the notice about a wrong file type.

The notice for an ordinary file with another suffix keeps its exact text, and "Site.DA" as a file still opens, since the comparison stays case-insensitive. A .da path that does not exist is not a folder for QFileInfo, so it still goes to OpenAfterQuestion; OpenProject has its own message for a missing file. A test should pin down four drops: a web link, a folder with the suffix .da while changes are unsaved, "site.dat", and a real project file with an upper-case suffix.

@@ -55,6 +55,23 @@
     {&exdthd::CURVES,
      "No curve yet: make representative curves, set up the layers under Parameters, then run."},
     {&exdthd::PROFILE, "No profile yet: the first run makes it."}};
+
+/// Why a dropped path cannot be opened as a project, for the person; empty when it may be opened.
+std::string_view DropRefusal(const std::string& path) {
+  // A link dragged out of a browser has no local file, so its path is empty.
+  if (path.empty())
+    return "This is a link, not a file on a disk. Save the project file (.da) first, then drop it here.";
+  const QFileInfo file(ToQt(path));
+  // Before the suffix: a folder can be named like a project.
+  if (file.isDir())
+    return "This is a folder, not a project file (.da). Drop the project file itself, or choose File, "
+           "Import to read measurements.";
+  // The suffix is compared without regard to case, so "Site.DA" opens as a project, while
+  // "site.dat" gets the notice.
+  if (file.suffix().compare(QStringLiteral("da"), Qt::CaseInsensitive) != 0)
+    return "This is not a project file (.da). To read measurements, choose File, Import.";
+  return {};
+}
 
 class MainWindow final : public QMainWindow {
  public:
@@ -131,12 +148,11 @@
 
  private:
   static void OpenDropped(const std::string& path) {
-    // The suffix is compared without regard to case, so "Site.DA" opens as a project, while
-    // "site.dat" gets the notice.
-    if (QFileInfo(ToQt(path)).suffix().compare(QStringLiteral("da"), Qt::CaseInsensitive) == 0)
+    const std::string_view refusal = DropRefusal(path);
+    if (refusal.empty())
       OpenAfterQuestion(path);
     else
-      ShowNotice("This is not a project file (.da). To read measurements, choose File, Import.");
+      ShowNotice(refusal);
   }
   // The place stored under "PANEL" is used if it restores. Otherwise the window is 1180x760,
   // bounded by the screen's free area less 30 pixels of height. For a free area of 1366x738 that
